The key translation checks pass for translations that are wrong. A translation that drops plain key releases, marks ordinary presses as repeats, or refuses AltGr only because the event carries no native scan code would go unnoticed. The comment on the table also says that the native code decides in a row where the key alone gives the same scan code, and the first row that yields no key hides the results of the rows after it. Please make the tests catch these mistakes, and have the table report its remaining rows. The translation itself stays as it is.

The key tests feed hand-made QKeyEvent objects to DesktopKeyOf and compare the answer. Several of these checks accept more than they should. A check that expects no key is satisfied by any reason for having no key, and a table row whose two sources of a scan code agree cannot show which source was used. So the fault is in the choice of events and in what is compared, and I see no reason to touch the translation.

Releases are the clearest case. The only KeyRelease event in the refusal test is an automatic repeat of Key_A, and it must yield nothing. A translation that returns nothing for every KeyRelease passes that check, although a window would then never learn that a key went up. The contract in KeyMap.h excludes only the release of an automatic repeat, so an ordinary release has to come through. For Key_A released without a repeat I expect virtual key 'A', scan code 0x1E, down false and autoRepeat false.

I want releases for more than a letter, because a release must name the same physical key as its press. Key_Down with KeypadModifier must be 0x50 on release too, and Key_Control with native code 97 + 8 must still be 0xE01D. Three rows of the existing TKeyCase type cover a plain key, the keypad modifier and a native code. I considered running the whole press table again as releases, but the row that is only text becomes VK_PACKET because of its text, and I do not want to settle here what a release does with text. For the same reason the release checks do not compare the text.

The AltGr check has a subtler hole. Its event has no native scan code and no text, so it looks just like Key_Launch0, which is refused two lines further down as an unknown silent key. KeyMap.h says that a key missing from the table takes the virtual key of its place on the keyboard. On X11 a real AltGr arrives with native code 100 + 8, which is evdev 100, the place of the right Alt key. If the explicit refusal of AltGr were lost, today's event would still give nothing, while the real one would probably become an Alt key. That is exactly what the header promises will not happen.

So I add the AltGr event with 100 + 8, once as a press and once as a release, and both must give nothing. The event without a native code stays, since it is still a valid input and costs one line. I print the event type on failure, because the two events share one expectation inside a loop.

In the table, the comment claims that the native code decides in the last three rows. For Key_Down with 108 + 8 this does not hold: the expected scan code is 0xE050, and the arrow row with native code 0 expects the same value. Only a pair that differs in the native code alone proves the point. Right Control with 97 + 8 is already there and expects 0xE01D, so I put left Control with 29 + 8 beside it, expecting 0x1D. A translation that gives one fixed scan code for Key_Control can satisfy one of these rows but not both. The Key_Down row stays as a check that both sources agree, and the comment has to say so.

The repeat flag is checked in one direction only. The repeated press of Key_A must have autoRepeat set, but no row of the press table looks at the flag, so a translation that always sets it passes. The table events are built without a repeat, so each row can expect autoRepeat to be false. For the repeated press I also compare the virtual key and down, so that it is known to be a press of 'A' and not merely some key with the flag set.

The loop over the table uses ASSERT_TRUE for the presence of a key, which leaves the whole test function at the first row without one. If the arrow row gave nothing, none of the later rows would be examined. EXPECT_TRUE followed by continue still fails the test for that row and still avoids reading an empty optional, while the other rows get their own results under their SCOPED_TRACE names. The release loop follows the same pattern.

All new expectations rest on the header's contract, on rows that already exist or on the standard set 1 codes for A and left Control. The one I would check first if something fails is the left Control row, which assumes that low evdev codes stay unchanged, as the test for ScanCodeOfEvdev states for 30.

@@ -20,9 +20,10 @@
     UINT scan; // 0xE0xx: extended
 };
 
-// Pairs of rows differ in one thing: Key_Down is 0xE050 alone and 0x50 with KeypadModifier. In the
-// last three rows the native code decides: 39 + 8 is evdev 39, scan code 0x27, so "ö" at that
-// place is VK_OEM_1.
+// Pairs of rows differ in one thing: Key_Down is 0xE050 alone and 0x50 with KeypadModifier. The
+// last four rows have a native code. For Key_Down it agrees with what the key gives alone. The two
+// Key_Control rows differ only in the native code, so there it decides. 39 + 8 is evdev 39, scan
+// code 0x27, so "ö" at that place is VK_OEM_1.
 const TKeyCase kKeyCases[] = {
     {"arrow", Qt::Key_Down, Qt::NoModifier, 0, "", VK_DOWN, 0xE050},
     {"keypad arrow", Qt::Key_Down, Qt::KeypadModifier, 0, "", VK_DOWN, 0x50},
@@ -37,6 +38,7 @@
     {"function key", Qt::Key_F5, Qt::NoModifier, 0, "", VK_F5, 0x3F},
     {"text only", Qt::Key_Eacute, Qt::NoModifier, 0, "é", VK_PACKET, 0},
     {"native scan code", Qt::Key_Down, Qt::NoModifier, 108 + 8, "", VK_DOWN, 0xE050},
+    {"left control by its scan code", Qt::Key_Control, Qt::ControlModifier, 29 + 8, "", VK_CONTROL, 0x1D},
     {"right control by its scan code", Qt::Key_Control, Qt::ControlModifier, 97 + 8, "", VK_CONTROL, 0xE01D},
     {"another layout's letter at its place", Qt::Key_Odiaeresis, Qt::NoModifier, 39 + 8, "ö", VK_OEM_1, 0x27},
 };
@@ -48,22 +50,52 @@
         // scan code and text of the row.
         const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, c.nativeScan, 0, 0, QString::fromUtf8(c.text));
         const auto key = DesktopKeyOf(event, true);
-        ASSERT_TRUE(key.has_value());
+        EXPECT_TRUE(key.has_value());
+        if (!key) continue; // the rows after it are still checked
         EXPECT_EQ(key->vk, c.vk);
         EXPECT_EQ(key->scan, c.scan);
         EXPECT_TRUE(key->down);
+        EXPECT_FALSE(key->autoRepeat);
         EXPECT_EQ(key->text, String(QString::fromUtf8(c.text).toStdU16String()));
     }
 }
 
 TEST(KeyMapTest, AltGrRepeatedReleasesAndUnknownSilentKeysAreNoKeys) {
     EXPECT_FALSE(DesktopKeyOf(QKeyEvent(QEvent::KeyPress, Qt::Key_AltGr, Qt::GroupSwitchModifier), true));
+    // With its native code (evdev 100, the right Alt key's place) AltGr is no unknown key any more,
+    // and still it must not become the key of that place.
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        const QKeyEvent altGr(type, Qt::Key_AltGr, Qt::GroupSwitchModifier, 100 + 8, 0, 0);
+        EXPECT_FALSE(DesktopKeyOf(altGr, true)) << "event type " << int(type);
+    }
     EXPECT_FALSE(DesktopKeyOf(QKeyEvent(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a", true), true));
     EXPECT_FALSE(DesktopKeyOf(QKeyEvent(QEvent::KeyPress, Qt::Key_Launch0, Qt::NoModifier), true));
     // Unlike the repeated release above, a repeated press is kept and marked as a repeat.
     const auto repeat = DesktopKeyOf(QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a", true), true);
     ASSERT_TRUE(repeat);
     EXPECT_TRUE(repeat->autoRepeat);
+    EXPECT_TRUE(repeat->down);
+    EXPECT_EQ(repeat->vk, UINT('A'));
+}
+
+TEST(KeyMapTest, PlainReleasesAreTheKeysOfTheirPresses) {
+    // Only the release of an automatic repeat is left out; these end a press and must arrive.
+    const TKeyCase cases[] = {
+        {"letter", Qt::Key_A, Qt::NoModifier, 0, "a", 'A', 0x1E},
+        {"keypad arrow", Qt::Key_Down, Qt::KeypadModifier, 0, "", VK_DOWN, 0x50},
+        {"right control", Qt::Key_Control, Qt::NoModifier, 97 + 8, "", VK_CONTROL, 0xE01D},
+    };
+    for (const TKeyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QKeyEvent event(QEvent::KeyRelease, c.key, c.modifiers, c.nativeScan, 0, 0, QString::fromUtf8(c.text));
+        const auto key = DesktopKeyOf(event, true);
+        EXPECT_TRUE(key.has_value());
+        if (!key) continue;
+        EXPECT_EQ(key->vk, c.vk);
+        EXPECT_EQ(key->scan, c.scan);
+        EXPECT_FALSE(key->down);
+        EXPECT_FALSE(key->autoRepeat);
+    }
 }
 
 TEST(KeyMapTest, EvdevCodesBecomeSetOneScanCodes) {
